`hotkeyctl diff` reports differences per action: each row is an action with its hotkeys in A and in B. Someone switching sets usually asks the opposite question: which keys will now do something else? Today they must work that out by matching hotkeys across rows, and an action that keeps a shared hotkey does not appear at all.

Please let `diff --by hotkey` list, per context, the hotkeys that trigger different actions in the two sets, with the actions on each side, as text and as JSON. `--by action` is the default and prints what diff prints today. Other values are wrong usage. The help should explain the option.

Today the command has one view of a difference. `run` calls `differences`, which gives one entry for each action whose two hotkey lists differ, and then passes the result to `printJson` or `printText`. The action is always the subject, and the hotkeys are the values under it. That suits someone who is editing a set, but it does not suit someone about to change from one set to another, who thinks in terms of keys.

A small example shows the gap. Suppose the context Edit has Cut (`1-cut`) and Undo (`1-undo`). In A, Cut has Ctrl+X and Undo has Ctrl+Z. In B, Cut has no hotkey and Undo has Ctrl+X. The present output has two rows: Cut goes from Ctrl+X to none, and Undo goes from Ctrl+Z to Ctrl+X. The important fact, that Ctrl+X used to cut and now undoes, is spread over both rows, and the reader has to put it together.

With the hotkey as the subject, the same sets also give two rows, but each one answers the question directly. Ctrl+X has `Cut (1-cut)` on the A side and `Undo (1-undo)` on the B side. Ctrl+Z has `Undo (1-undo)` on the A side and `none` on the B side. This is the view I want `--by hotkey` to print.

The obvious shortcut is to build this view from the entries that `differences` already returns. That would be wrong for shared hotkeys. Say Undo has Ctrl+Z in both sets, and B also gives Ctrl+Z to Redo. Only Redo differs as an action, so a view built from the differing actions would claim that Ctrl+Z goes from nothing to Redo. In truth it goes from Undo to both Redo and Undo. So the new function has to walk all the action rows and collect every holder of a hotkey, and only afterwards drop the hotkeys that did not change.

To decide whether a hotkey changed, I could compare the two finished lists of action identifiers. However, I only know that `CUI::ActionIdentifier` can be a key in a `std::map`, and I would rather not assume that it has an equality operator. It is simpler to set a flag while collecting: as soon as one action has the hotkey on exactly one side, the hotkey differs. If every action has it on both sides or on neither, nothing changed, and the entry is left out.

The entries need a key that keeps contexts apart. The same combination can be bound in two contexts without the two having anything to do with each other, so merging them would report actions that do not compete. The context name alone is not safe, because `contextsNamed` returns a list for one name, which suggests that names may repeat. I therefore key on the name, the context's id and the hotkey together. With the name first in a `std::tuple`, the ordered map also gives the output order of context and then hotkey at no extra cost.

That order uses plain `QString` comparison. The action rows are also ordered by context, but `actionRows` may compare names in some other way, so the two views might order contexts differently when their names mix letter cases. That would be harmless, since each view is consistent in itself, and the help text only promises the order of context and hotkey.

Letter case and repeated entries need a decision too. The action view treats letter case as significant, so the new view looks hotkeys up with the default case-sensitive `contains` and keeps differently cased texts as separate hotkeys. I join the two lists of an action and remove duplicates before visiting them, so an action is recorded at most once per side for a given hotkey. The order of hotkeys within a list has no influence, because I only test membership.

For the text form I reuse `alignedTable` with the columns CONTEXT, HOTKEY and the two side names. `Session::describe` already produces the form `Undo (1-undo)`, which is better than a bare identifier for a person reading the table. Several actions in one cell are joined with a comma and a blank, and a side without any action shows `none`, as the existing table does for an action without hotkeys. Everything passes through `printable`, because action names and hotkeys come from files. When no hotkey differs, the text is the same `no differences` line that the action view prints.

For JSON I want something that a script can use without parsing. Each object has `context`, `hotkey`, `a` and `b`, where `a` and `b` are arrays of action identifiers in text form. I leave the display names out, since the identifiers are what a script would match on. The Ctrl+X row above becomes `{"context": "Edit", "hotkey": "Ctrl+X", "a": ["1-cut"], "b": ["1-undo"]}`. An unused side is an empty array rather than the word none. As in the action form, the objects go to `jsonLines`, also when there are none.

I prefer an option to a separate command, because everything up to the comparison is shared: the two arguments, the loading and the two `Side` values. Only the last step of `run` differs. I also prefer an option with a value, as `--format` has, to a bare switch, because the value names the subject of the rows and the default can be given explicitly. The value is checked right after `--format`, before anything is loaded, so a typing mistake gives a usage complaint at once. `--by key`, for instance, is answered with `--by takes action or hotkey, not 'key'`.

The default is `action`, and that branch calls `differences`, `printJson` and `printText` with the same arguments as before. A script that runs `diff` without the new option therefore gets the same output, and both views end with the same exit status. The help does change: the synopsis, one paragraph, an example and the option list mention `--by`. The comment at the top also has to explain the second view, since it describes only one way of comparing.

One limit is deliberate. A context can count everywhere, so the action that a key press finally reaches may depend on more than one context. The new view does not resolve that; it reports what each context binds, just as the action view reports actions under their context. Resolving precedence would need the lists of contexts that count together, and it would answer a different question.

Tests should pin down the moved hotkey and the shared one from the examples above, in both formats. The shared case matters most, because it fails if someone later derives the hotkeys from the differing actions only. Further cases are the same hotkey in two contexts with a change in just one of them, lists that differ only in order, which must give `no differences`, and a hotkey that differs only in letter case, which must give two rows. A wrong value of `--by` should end as wrong usage, and `--by action` should match the output without the option.

@@ -2,8 +2,10 @@
  * Implements the diff command. run checks --format and that no set name is empty, then loads the
  * base. It turns each of the two arguments into a Side that holds a hotkey list for every
  * catalogue action: the base hotkeys alone, or the hotkeys in effect once that set is loaded.
- * differences walks the action rows in their order and keeps those whose two lists differ, and
- * they are printed as an aligned table or as JSON. The base must be loaded before the first
+ * differences walks the action rows in their order and keeps those whose two lists differ. With
+ * --by hotkey, hotkeyDifferences turns the lists round instead: it collects the actions that each
+ * hotkey of a context has on either side and keeps the hotkeys whose actions differ. Both are
+ * printed as an aligned table or as JSON. The base must be loaded before the first
  * sideOf, and each Side copies its lists at that moment, so loading the second set does not alter
  * the first.
  */
@@ -18,6 +20,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace HotkeyCtl {
 
@@ -87,6 +91,51 @@
     return found;
 }
 
+/// A hotkey of one context, with the actions that have it on each side.
+struct HotkeyUse {
+    QString context;
+    QString hotkey;
+    // Both in the order of the action rows.
+    std::vector<CUI::ActionIdentifier> a;
+    std::vector<CUI::ActionIdentifier> b;
+    // True once an action has the hotkey on one side only.
+    bool differs = false;
+};
+
+/// The hotkeys that trigger other actions with a than with b, in the order of context and hotkey.
+std::vector<HotkeyUse> hotkeyDifferences(const Session &session, const Side &a, const Side &b)
+{
+    // The id keeps contexts of the same name apart.
+    std::map<std::tuple<QString, unsigned long, QString>, HotkeyUse> uses;
+    // All rows, not only those that differ: an action that keeps a hotkey still belongs to the
+    // actions of that hotkey when another one gains or loses it.
+    for (const ActionRow &row : actionRows(session, session.catalogue().contexts)) {
+        const QStringList hotkeysOfA = a.hotkeys.at(row.id);
+        const QStringList hotkeysOfB = b.hotkeys.at(row.id);
+        QStringList hotkeysOfEither = hotkeysOfA + hotkeysOfB;
+        hotkeysOfEither.removeDuplicates();
+        for (const QString &hotkey : std::as_const(hotkeysOfEither)) {
+            HotkeyUse &use = uses[{row.context, row.contextId, hotkey}];
+            use.context = row.context;
+            use.hotkey = hotkey;
+            const bool isInA = hotkeysOfA.contains(hotkey);
+            const bool isInB = hotkeysOfB.contains(hotkey);
+            if (isInA)
+                use.a.push_back(row.id);
+            if (isInB)
+                use.b.push_back(row.id);
+            if (isInA != isInB)
+                use.differs = true;
+        }
+    }
+    std::vector<HotkeyUse> found;
+    for (const auto &entry : uses) {
+        if (entry.second.differs)
+            found.push_back(entry.second);
+    }
+    return found;
+}
+
 QString cell(const QStringList &hotkeys)
 {
     // An empty list shows as none rather than as an empty cell, so an action with no hotkeys on
@@ -127,6 +176,49 @@
     out << jsonLines(objects);
 }
 
+QString actionsCell(const std::vector<CUI::ActionIdentifier> &actions, const Session &session)
+{
+    QStringList texts;
+    for (const CUI::ActionIdentifier &action : actions)
+        texts << session.describe(action);
+    return texts.isEmpty() ? QStringLiteral("none") : printable(texts.join(QStringLiteral(", ")));
+}
+
+void printHotkeysText(const std::vector<HotkeyUse> &found, const Side &a, const Side &b,
+                      const Session &session, QTextStream &out)
+{
+    if (found.empty()) {
+        out << "no differences\n";
+        return;
+    }
+    QList<QStringList> table = {{QStringLiteral("CONTEXT"), QStringLiteral("HOTKEY"),
+                                 printable(a.name), printable(b.name)}};
+    for (const HotkeyUse &use : found) {
+        table.append({printable(use.context), printable(use.hotkey), actionsCell(use.a, session),
+                      actionsCell(use.b, session)});
+    }
+    out << alignedTable(table);
+}
+
+QString jsonIdentifiers(const std::vector<CUI::ActionIdentifier> &actions)
+{
+    QStringList texts;
+    for (const CUI::ActionIdentifier &action : actions)
+        texts << action.toString();
+    return jsonArray(texts);
+}
+
+void printHotkeysJson(const std::vector<HotkeyUse> &found, QTextStream &out)
+{
+    QStringList objects;
+    for (const HotkeyUse &use : found) {
+        objects << QStringLiteral("{\"context\": %1, \"hotkey\": %2, \"a\": %3, \"b\": %4}")
+                           .arg(jsonString(use.context), jsonString(use.hotkey),
+                                jsonIdentifiers(use.a), jsonIdentifiers(use.b));
+    }
+    out << jsonLines(objects);
+}
+
 ExitCode run(const QCommandLineParser &line, Session &session)
 {
     // Checked by hand here. The option's default is text, so leaving out --format never gives an
@@ -135,6 +227,11 @@
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         return session.wrongUsage(
                 QStringLiteral("--format takes text or json, not '%1'").arg(format));
+    }
+    const QString by = line.value(QStringLiteral("by"));
+    if (by != QLatin1String("action") && by != QLatin1String("hotkey")) {
+        return session.wrongUsage(
+                QStringLiteral("--by takes action or hotkey, not '%1'").arg(by));
     }
     // An empty argument is refused as wrong usage before anything is loaded.
     if (line.positionalArguments().contains(QString()))
@@ -150,11 +247,20 @@
     const std::optional<Side> b = sideOf(line.positionalArguments().at(1), session);
     if (!b)
         return ExitCode::Problem;
-    const std::vector<Difference> found = differences(session, *a, *b);
-    if (format == QLatin1String("json"))
-        printJson(found, session.out());
-    else
-        printText(found, *a, *b, session.out());
+    const bool isJson = format == QLatin1String("json");
+    if (by == QLatin1String("hotkey")) {
+        const std::vector<HotkeyUse> found = hotkeyDifferences(session, *a, *b);
+        if (isJson)
+            printHotkeysJson(found, session.out());
+        else
+            printHotkeysText(found, *a, *b, session, session.out());
+    } else {
+        const std::vector<Difference> found = differences(session, *a, *b);
+        if (isJson)
+            printJson(found, session.out());
+        else
+            printText(found, *a, *b, session.out());
+    }
     // Differences are not a failure: the status is Done whether any were found or not.
     return ExitCode::Done;
 }
@@ -165,7 +271,7 @@
 {
     Command command;
     command.name = QStringLiteral("diff");
-    command.synopsis = QStringLiteral("A B [--format FORMAT]");
+    command.synopsis = QStringLiteral("A B [--by WHAT] [--format FORMAT]");
     command.summary = QStringLiteral("show where two hotkey sets differ");
     command.description = QStringLiteral(
             "Prints the actions that have other hotkeys with the set A than with the set B, in\n"
@@ -174,11 +280,20 @@
             "(./base is a file of that name). The exit status is 0 with and without\n"
             "differences.\n"
             "\n"
+            "With --by hotkey it prints instead the hotkeys that trigger other actions of a\n"
+            "context with A than with B, in the order of context and hotkey, and the actions\n"
+            "that have them on each side.\n"
+            "\n"
             "Example:\n"
             "  hotkeyctl diff mine.hsx \"Zarvi Default Keyset\"\n"
-            "  hotkeyctl diff base mine.hsx --format json\n");
-    // This is the same --format option that formatOption builds, but run checks its value itself.
-    command.options = {{QStringLiteral("format"),
+            "  hotkeyctl diff base mine.hsx --format json\n"
+            "  hotkeyctl diff base mine.hsx --by hotkey\n");
+    // --format is the same option that formatOption builds, but run checks its value itself, as it
+    // does that of --by.
+    command.options = {{QStringLiteral("by"),
+                        QStringLiteral("What a row is about: action (if not given) or hotkey."),
+                        QStringLiteral("WHAT"), QStringLiteral("action")},
+                       {QStringLiteral("format"),
                         QStringLiteral("text (if not given) or json (an array of objects)."),
                         QStringLiteral("FORMAT"), QStringLiteral("text")}};
     command.minimumArguments = 2;
